The sign-in screen stores the e-mail field exactly as it arrives. People often paste an address as a mail program or a web page gives it: "Name <address>", a mailto: link, or an address with invisible blanks around it. A Chinese or Japanese input method also types a full-width ＠ or 。 in place of the ASCII sign. The screen should take the plain address from such text, so that sign-in works without retyping. An address that is already plain, the passwords and the code must be stored as they are today.

setText() in FlowScreen copies the typed value into the flow, one member per field. For SignInView::email it runs `flow_->email = value`, and text() returns that same string. The screen does nothing to the value in between, so whatever the field contains becomes the address that the flow works with.

That suits an address typed by hand on a Latin keyboard. It does not suit the other common ways of filling this field. A mail program copies a contact as a display name followed by the address in angle brackets. A browser's command for copying a link gives a mailto: URL, possibly with a subject after a question mark. Text copied from a page can bring a no-break or zero-width space along, which the person cannot see in the field. An input method in full-width mode produces ＠ and ．, or the ideographic full stop 。, which look almost right.

None of these strings is an address, although each of them contains exactly one that is easy to recognise. The flow's continueWithEmail() probably trims or validates the address to some degree, but that still has to be checked. Its declaration says nothing about angle brackets, links or full-width signs, so I treat them as this screen's concern.

I do the work in setText(), because that is where text from the field enters the flow. The alternative inside this class is start(), which could rewrite flow_->email before it spawns a task. That would depend on the flow's operations not reading the address before their first resume. It would also rewrite the address for operations that have nothing to do with the e-mail step. Cleaning the value as it is stored depends on neither, and text() then always agrees with what the flow will use.

The steps have a fixed order in a helper called addressIn(). First, asciiForms() replaces full-width characters, so that a full-width ＜ or ＞ also counts as a bracket afterwards. Then trimmed() removes blanks from both ends. If the rest ends in '>' and contains a '<', only the text after the last '<' is kept. Finally, a leading mailto: is removed in any letter case, together with everything from the first question mark, and the percent escapes of the link are resolved.

The percent escapes need care. In a mailto: link a plus sign in the address may be written as %2B, so leaving the escape in place would store a different address. Outside a link, a percent sign is simply part of what the person typed. I therefore call QByteArray::fromPercentEncoding() only in the mailto: branch. Resolving %20 can uncover a blank at either end, so that branch trims once more before it returns.

Two inputs show the difference. For "Name <name@host>", the present code stores all 16 characters, and text(SignInView::email) returns them unchanged. With the change, the string ends in '>', the last '<' is at index 5, and the part between them, "name@host", is stored. For "name＠host", the present code stores the three UTF-8 bytes EF BC A0 in the middle. With the change, asciiForms() computes 0x20 + 0 * 64 + 0xA0 - 0x80, which is 0x40, the ASCII '@'.

The range that asciiForms() covers runs from U+FF01 to U+FF5E. These code points correspond one to one, in order, to ASCII 0x21 to 0x7E. In UTF-8 they are the sequences from EF BC 81 to EF BD 9E, so a comparison of three-byte views selects them, because std::string_view compares chars as unsigned values. The ideographic full stop lies outside that block and has its own branch. All other bytes are copied one at a time, so other non-ASCII text passes through unchanged.

setText() probably runs on each change of the field, so half-typed input matters too. "Name <na" has no closing bracket yet and is stored as it stands, and the address is extracted once the '>' arrives. "mailto" without its colon is also kept. Once the colon is there, the stored address is empty until more text follows, which is accurate, since no address has been entered at that point. The pair "<>" also gives an empty string, because the substring between the brackets has length 0.

I leave the other three fields alone on purpose. A password may legitimately begin or end with a space or contain full-width characters, and changing it silently would make a correct password fail. The code field already has its own rule: the view offers cleanedCode(), which reduces the typed text to its first six digits. A second rule here would only compete with it.

The cleaned address is still stored without an announcement. notify() calls changed(), and triggering a refresh from inside a text change could disturb the cursor while the person types. The consequence is that the field may keep showing the pasted form until the view next reads text(). The flow holds the clean address either way, so nothing depends on the field being redrawn.

A caller can notice one thing: text(SignInView::email) no longer always returns exactly what setText() received. For an address that is already plain ASCII without surrounding blanks, the result is identical, because none of the steps finds anything to change. The interface describes these values as the typed texts, so I state the exception in comments above text() and setText(), and in the summary at the top of the file.

Tests should set the e-mail field and read it back through text(). They should cover a plain address, the bracketed form, a mailto: link with a query and a %2B, an address between no-break spaces, and one with ＠ and 。. An unfinished "Name <na" should come back unchanged. A password with leading and trailing spaces should also come back exactly as it was set, which pins down that the cleaning stays limited to the e-mail field.

@@ -3,8 +3,15 @@
  * announce it through notify(), while typed text is stored without an announcement. Operations
  * that return a task go through start(), which spawns them on the executor and wraps them so that
  * the flow lives as long as the task. notify() also decides whether the countdown timer runs.
+ * Of the typed texts only the e-mail is changed on its way in: the flow gets the plain address
+ * out of a pasted contact or link.
  */
 #include "TivaneUI/model/sign_in_screen.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include <QByteArray>
 
 namespace tivane::ui {
 
@@ -42,6 +49,81 @@
 
 namespace {
 
+// What may surround a copied address, much of it invisible in the field.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+std::string_view trimmed(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Full-width characters, as Chinese and Japanese input methods type them, in their ASCII forms.
+// U+FF01 to U+FF5E stand in the order of 0x21 to 0x7E; the ideographic full stop becomes a dot.
+std::string asciiForms(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view three = s.substr(i, 3);
+    if (three == "\xE3\x80\x82") {
+      out += '.';
+      i += 3;
+    } else if (three.size() == 3 && three >= "\xEF\xBC\x81" && three <= "\xEF\xBD\x9E") {
+      const int second = static_cast<unsigned char>(three[1]);
+      const int third = static_cast<unsigned char>(three[2]);
+      out += static_cast<char>(0x20 + (second - 0xBC) * 64 + third - 0x80);
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The address in "Name <address>", in a mailto: link or between blanks. Text that is none of
+// these, such as a form still being typed, comes back as it is.
+std::string addressIn(const std::string& typed) {
+  const std::string plain = asciiForms(typed);
+  std::string_view s = trimmed(plain);
+  if (s.ends_with('>')) {
+    const size_t open = s.rfind('<');
+    if (open != std::string_view::npos) s = trimmed(s.substr(open + 1, s.size() - open - 2));
+  }
+  constexpr std::string_view scheme = "mailto:";
+  const bool link = s.size() >= scheme.size() &&
+                    std::equal(scheme.begin(), scheme.end(), s.begin(), [](char want, char c) {
+                      return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+                    });
+  if (!link) return std::string(s);
+  s.remove_prefix(scheme.size());
+  s = s.substr(0, s.find('?'));
+  // Only a link escapes characters; elsewhere a percent sign belongs to the address.
+  const std::string unescaped =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(s))).toStdString();
+  return std::string(trimmed(unescaped));
+}
+
 // The unnamed argument is copied into the coroutine's frame: that copy keeps the flow alive until
 // t has finished, and dropping it as unused would break this.
 platform::async::Task<void> keeping(std::shared_ptr<kit::SignInFlow>,
@@ -67,6 +149,7 @@
 
 int64_t FlowScreen::secondsUntilResend() const { return flow_->secondsUntilResend(model_.clock()); }
 
+// The e-mail is the address that setText() found, which can differ from the text it was given.
 std::string FlowScreen::text(int field) const {
   switch (field) {
     case SignInView::email:
@@ -81,11 +164,12 @@
   return {};
 }
 
-// An unknown field is ignored here, and text() answers it with an empty string.
+// An unknown field is ignored here, and text() answers it with an empty string. Passwords and the
+// code are stored as given: a blank or a full-width character may belong to a password.
 void FlowScreen::setText(int field, const std::string& value) {
   switch (field) {
     case SignInView::email:
-      flow_->email = value;
+      flow_->email = addressIn(value);
       break;
     case SignInView::password:
       flow_->password = value;
